When an extraction leaves out several members, the reason text explains only the first member failure in full and reduces the rest to a count. The person must then compare the archive with the folder by hand to learn what else is missing. The reason should also give the reasons of a few of the other members, staying bounded in length and not repeating the same text.

`Failures::Member` counts every member failure in `members_` and passes the reason to `First`, which keeps it only when nothing has failed before. The text of any later member failure is dropped there. `Result` can then say no more than " (and N more members not extracted)". `ArchiveResult` promises a reason that names what failed and why, ready to be shown to the person, and for the second and later members the text does neither.

I keep a short list of further reasons, `listed_`, next to the counter. `Member` already receives a complete sentence for each failure, so callers need no change. An unlimited list is no option, because an archive with thousands of existing members would produce a message nobody can read. I therefore stop at `kMostListed`, which is 5. The count in parentheses still covers the unlisted members, so a person who reads "and 40 more" followed by five reasons can tell that the list is partial.

Take two failures, "a.txt: is damaged" and then "b.txt: already exists". Today the result reads "a.txt: is damaged (and 1 more member not extracted)". With the list it reads "a.txt: is damaged (and 1 more member not extracted); also b.txt: already exists". With only the first failure, `more` is 0 and the text remains "a.txt: is damaged". I append after the closing parenthesis instead of putting the names inside it, so the present phrase stays intact for anything that searches for it. The word "also" marks where each further reason starts, since a reason may contain a semicolon of its own. A later archive failure still comes last, after "; ".

Identical reasons need care. A read error on the archive probably gives the same text for each member it affects, because such a text would name the archive and not the member. Listing it five times would use up the list and tell the person nothing new. `Member` therefore skips a reason that equals `first_` or is already in `listed_`, while `members_` still counts that member. When the first failure concerns the archive as a whole, `first_is_member_` is false, so `more` equals `members_` and the first member's reason goes into the list like any other. I leave the status alone: it stays the one that `First` records.

The comment above the class says that the others are only counted, so it has to change with the behaviour. A test should pin down a single failure with its unchanged text, and two different failures with both reasons present. It should also check seven different failures, where the count says 6 and five further reasons follow. Two members with the same text should give a count of 1 and no "also" part, and an archive failure after member failures should still end the text.

@@ -242,13 +242,20 @@
     }
 };
 
-// What went wrong so far. The first failure is the one shown; the others are counted as the
-// members they cost, and a later failure of the archive as a whole is added to the text.
+// What went wrong so far. The first failure gives the status and starts the text; the others are
+// counted as the members they cost, with the reasons of a few of them, and a later failure of
+// the archive as a whole is added at the end.
 class Failures {
   public:
     void Member(ArchiveStatus status, std::string reason) {
         ++members_;
-        First(status, reason, true);
+        // The same text again (a read error names the archive, not the member) says nothing new;
+        // the count covers it.
+        if (First(status, reason, true) || listed_.size() >= kMostListed || reason == first_ ||
+            std::find(listed_.begin(), listed_.end(), reason) != listed_.end()) {
+            return;
+        }
+        listed_.push_back(std::move(reason));
     }
     void Archive(ArchiveStatus status, std::string reason) {
         if (!First(status, reason, false) && archive_.empty()) {
@@ -265,6 +272,9 @@
         if (more > 0) {
             reason += " (and " + std::to_string(more) + " more member" + (more > 1 ? "s" : "") +
                       " not extracted)";
+            for (const std::string& other : listed_) {
+                reason += "; also " + other;
+            }
         }
         if (!archive_.empty()) {
             reason += "; " + archive_;
@@ -287,6 +297,10 @@
     std::string first_;
     bool first_is_member_ = false;
     std::size_t members_ = 0;
+    // Reasons of members that failed after the first failure, each text once. Bounded, so that
+    // the whole stays short enough to be shown to a person.
+    static constexpr std::size_t kMostListed = 5;
+    std::vector<std::string> listed_;
     std::string archive_;
 };
 
